The host-key refusal tests check only a commit's status or error text. They do not check which item was refused, that nothing was stored, or that neither configuration file changed, although the key-exchange and cipher refusals are held to that. Host keys also lack cases for a commit that switches FIPS mode, for a forbidden algorithm beside an allowed one, and for a value with too many flags. For key exchange and ciphers, the case that switches FIPS mode on checks neither status nor text. Please close these gaps without loosening any existing check, so that a half-applied or wrongly explained refusal fails a test.

The strict definition of a refusal lives in `expect_refused`, a static member of `algorithm_verifiers_test`. It commits the change beside an unrelated timeout item. It then compares the status, the refused path, the text, both files, the value stored at the path, and the absence of the timeout. That is what a refused commit should mean: the operator is told which item was wrong, and nothing of the commit survives.

The host-key fixture derives directly from `algorithm_test`, so it has no access to that helper, and its tests are weaker as a result. The FIPS test commits one flag and compares the status and the text. The test with a failing query looks only at `error_text`. The malformed-value test looks at the status and the text. None of the three asks which path was refused or what was left behind.

The cause is structural rather than an oversight in one test. The helper sits in a class built on the parameterised `algorithm_side_test`, while host keys exist only on the server and run as plain `TEST_F` cases. Deriving the host-key fixture from the parameterised class would be wrong, because it would ask for a side parameter that these tests do not have.

I therefore turn the shared part into a small class template, `refusal_test`, which takes the fixture it extends. The key-exchange and cipher tests use it over `algorithm_side_test`, and the host-key tests use it over `algorithm_test`. Copying the helper into the host-key class would be shorter, but then two definitions of a refusal could drift apart. Moving it into the shared fixture header would also work, but the helper only concerns verifier tests, so I keep it beside them. Inside the template, `both_files` has to be written as `fixture::both_files()`, because the base class depends on the template parameter and unqualified lookup would not search it.

I also split the helper in two. `refused_beside` takes a companion item and the change, commits both, and checks the path, the files, the earlier value and the absence of the companion. It returns the commit's result, so the caller decides what to say about status and text. `expect_refused` keeps its signature and its `EINVAL` default. It calls `refused_beside` with the timeout item and compares the status and the text, so its existing callers need no change and lose no check.

Returning the result matters for the test with a failing FIPS query. That test pins the text "Failed to check fips mode in Hostkey verifier" and says nothing about the status. The key-exchange verifier can give status 1 when a query fails, so I do not want to assume `EINVAL` for host keys. With `refused_beside` the test keeps its text check and gains the path, storage and file checks, without a guess about the number.

The choice of companion matters for FIPS mode. When the companion is the FIPS switch itself, the check that the companion is not stored becomes the check that FIPS mode stays off. The present key-exchange and cipher case writes this out by hand inside its loop. There it checks the refused path, the absence of `fips_item` and the two files, but neither the status nor the text.

Take the list `ecdh-sha2-nistp256` and `curve25519-sha256` in one commit with `fips_item` set to 1. Under the present loop, a verifier that refused this list with status 1 and an empty text would still pass, because the path is right and nothing is stored. With the new loop it fails twice: the status must be `EINVAL`, and the text must contain "not allowed in FIPS mode". The same substring serves the cipher list with chacha20, so the loop can stay a loop.

The second example is the malformed host-key value, the four bytes `\1\0\0\0`. Today the test accepts any outcome whose status is `TUPLE_MALFORMED` and whose text is "tuple unpack failed for ssh hostkey algorithms". If the timeout or the broken value itself were stored in spite of that, it would not notice. Under the new lines a valid list with flag 0 is stored first. The refusal must then name the host-key path, keep that earlier list, leave the timeout unstored and leave both files as they were.

In the same test I add a value with eleven flags. The fixture's `count` is 10, so eleven is the smallest number that overflows the tuple. The status codes define `TUPLE_MALFORMED` as a packed value that does not match its format, so this value has to end in the same status. The text should also be the same, since both values fail at the same unpacking step.

Host keys also need their own case for a commit that switches FIPS mode. The datastore promises that, while verifiers run, an item changed by the commit reads as its new value, so a host-key list has to be judged by the pending mode. For each flag in `outside_fips`, I commit the switch to 1 with a list that sets that flag, and expect `EINVAL`, the FIPS text and no stored switch. In the other direction, FIPS mode is on, and one commit removes the switch and sets a forbidden flag. That commit must succeed, with the list stored and the switch gone. I use one flag there, because repeating the case would mean turning FIPS mode back on over a stored list it forbids, which is a different question.

The other missing case is a list that mixes algorithms. The present FIPS test commits one flag at a time, so a verifier that accepted a list as soon as it met an allowed algorithm would pass. I pair each forbidden flag with each allowed one, which covers an allowed flag on either side of a forbidden one. The verifier is documented to refuse host-key algorithms that FIPS mode forbids, so an allowed neighbour must not rescue the list. An allowed list is stored first, so each refusal also has to preserve a real value.

For the new FIPS cases I match the substring "not supported in FIPS mode" instead of repeating the whole message. The single-flag test still compares the full text, so the exact wording stays pinned in one place, and the new cases only have to show that the refusal happened for the right reason. Where a loop runs over flags I add `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which flag caused it.

Nothing outside the tests changes, and no existing expectation is relaxed. The point to watch is that `refused_beside` expects its companion to be absent after the commit, so the companion must not already be stored when it is called. That holds here: the timeout is only ever committed beside a change that should be refused, and the switch serves as companion only before `turn_fips(true)` runs.

@@ -24,28 +24,43 @@
 constexpr char chacha20[] = "chacha20-poly1305@openssh.com";
 constexpr char group1[] = "diffie-hellman-group1-sha1";
 
-class algorithm_verifiers_test : public algorithm_side_test {
+/// What every refused commit has in common, on top of the fixture that a verifier's tests need.
+template <typename fixture>
+class refusal_test : public fixture {
   protected:
-    algorithm_verifiers_test() { start(); }
+    /// An unrelated item for the same commit; it must not be stored once the change is refused.
+    static fake_platform::change timeout() {
+        return fake_platform::set_number("/cfg/gl/crypto/ssh/server/cmn/timeout", 77);
+    }
+
+    /// A commit of both items is refused at the change and leaves nothing behind. The companion must not be stored
+    /// yet. The caller checks the status and the text of the result.
+    static commit_result refused_beside(const fake_platform::change& companion, const fake_platform::change& change) {
+        const std::string before = fixture::both_files();
+        const auto stored = fake_platform::stored(change.path);
+        const commit_result result = fake_platform::commit({companion, change});
+        EXPECT_EQ(result.refused_path, change.path);
+        EXPECT_EQ(fixture::both_files(), before);
+        // Any value stored earlier at this path is kept.
+        EXPECT_EQ(fake_platform::stored(change.path), stored);
+        EXPECT_FALSE(fake_platform::stored(companion.path).has_value());
+        return result;
+    }
 
     /// The commit is refused with this text and leaves nothing behind.
     static void expect_refused(const fake_platform::change& change, const std::string& text,
                                platform_status status = EINVAL) {
-        const std::string before = both_files();
-        const auto stored = fake_platform::stored(change.path);
-        // An unrelated item in the same commit; it must not be stored once the change is refused.
-        const auto timeout = fake_platform::set_number("/cfg/gl/crypto/ssh/server/cmn/timeout", 77);
-        const commit_result result = fake_platform::commit({timeout, change});
+        const commit_result result = refused_beside(timeout(), change);
         // Defaults to EINVAL. Unpack failures give TUPLE_MALFORMED, and a failed query after the
         // list gives 1.
         EXPECT_EQ(result.status, status);
-        EXPECT_EQ(result.refused_path, change.path);
         EXPECT_EQ(result.error_text, text);
-        EXPECT_EQ(both_files(), before);
-        // Any value stored earlier at this path is kept.
-        EXPECT_EQ(fake_platform::stored(change.path), stored);
-        EXPECT_FALSE(fake_platform::stored(timeout.path).has_value());
-    }
+    }
+};
+
+class algorithm_verifiers_test : public refusal_test<algorithm_side_test> {
+  protected:
+    algorithm_verifiers_test() { start(); }
 
     static fake_platform::change kex(const names& fields) { return kex_change(side(), fields); }
     static fake_platform::change cipher(const names& fields) { return cipher_change(side(), fields); }
@@ -163,13 +178,11 @@
     // The FIPS switch and the list share one commit, so the verifiers judge the pending value of
     // fips_item, not the stored one.
     const auto on = fake_platform::set_number(fips_item, 1);
-    const std::string before = both_files();
     for (const auto& change : {kex({"ecdh-sha2-nistp256", curve25519}), cipher({"aes128-ctr", chacha20})}) {
-        const commit_result result = fake_platform::commit({on, change});
-        EXPECT_EQ(result.refused_path, change.path);
         // The refused change takes the switch down with it, so FIPS mode stays off.
-        EXPECT_FALSE(fake_platform::stored(fips_item).has_value());
-        EXPECT_EQ(both_files(), before);
+        const commit_result result = refused_beside(on, change);
+        EXPECT_EQ(result.status, uint32_t{EINVAL});
+        EXPECT_THAT(result.error_text, HasSubstr("not allowed in FIPS mode"));
     }
     turn_fips(true);
     const auto off = fake_platform::remove(fips_item);
@@ -289,7 +302,7 @@
 
 // --- Host keys -------------------------------------------------------------------------------------------------------
 
-class host_key_verifier_test : public algorithm_test {
+class host_key_verifier_test : public refusal_test<algorithm_test> {
   protected:
     // The host-key tuple has ten flags, and only(flag) sets exactly one of them.
     static constexpr int count = 10;
@@ -318,7 +331,8 @@
 TEST_F(host_key_verifier_test, fips_mode_refuses_algorithms_it_does_not_allow) {
     turn_fips(true);
     for (const int flag : outside_fips) {
-        const commit_result result = commit(flag);
+        SCOPED_TRACE(flag);
+        const commit_result result = refused_beside(timeout(), host_key_change(only(flag)));
         // Each refused flag gives EINVAL with the same shared text.
         EXPECT_EQ(result.status, uint32_t{EINVAL}) << flag;
         EXPECT_EQ(result.error_text,
@@ -330,13 +344,49 @@
     }
 }
 
+TEST_F(host_key_verifier_test, a_forbidden_algorithm_is_refused_beside_an_allowed_one) {
+    turn_fips(true);
+    // An allowed list is stored first, so that each refusal has a value to keep.
+    commit_ok(host_key_change(only(inside_fips[0])));
+    for (const int forbidden : outside_fips) {
+        for (const int allowed : inside_fips) {
+            SCOPED_TRACE(testing::Message() << "flags " << forbidden << " and " << allowed);
+            names flags = only(allowed);
+            flags[static_cast<size_t>(forbidden)] = 1;
+            const commit_result result = refused_beside(timeout(), host_key_change(flags));
+            EXPECT_EQ(result.status, uint32_t{EINVAL});
+            EXPECT_THAT(result.error_text, HasSubstr("not supported in FIPS mode"));
+        }
+    }
+}
+
+TEST_F(host_key_verifier_test, a_commit_that_switches_fips_mode_is_checked_against_the_new_mode) {
+    const auto on = fake_platform::set_number(fips_item, 1);
+    for (const int flag : outside_fips) {
+        SCOPED_TRACE(flag);
+        // The switch is the companion, so this also checks that FIPS mode stays off.
+        const commit_result result = refused_beside(on, host_key_change(only(flag)));
+        EXPECT_EQ(result.status, uint32_t{EINVAL});
+        EXPECT_THAT(result.error_text, HasSubstr("not supported in FIPS mode"));
+    }
+    turn_fips(true);
+    // Switching FIPS mode off in the same commit lets a forbidden algorithm through.
+    const auto off = fake_platform::remove(fips_item);
+    const auto change = host_key_change(only(outside_fips[0]));
+    EXPECT_EQ(fake_platform::commit({off, change}).status, PLATFORM_OK);
+    EXPECT_TRUE(fake_platform::stored(change.path).has_value());
+    EXPECT_FALSE(fake_platform::stored(fips_item).has_value());
+}
+
 TEST_F(host_key_verifier_test, a_failed_fips_query_refuses_algorithms_that_need_it) {
     for (const char* operation : {fips_binding, fips_question}) {
         fake_platform::fail(operation, EIO);
         for (const int flag : outside_fips) {
+            SCOPED_TRACE(flag);
             // Only flags that FIPS mode would refuse need the query, so only they are refused when
             // it fails.
-            EXPECT_EQ(commit(flag).error_text, "Failed to check fips mode in Hostkey verifier") << flag;
+            EXPECT_EQ(refused_beside(timeout(), host_key_change(only(flag))).error_text,
+                      "Failed to check fips mode in Hostkey verifier");
         }
         // An allowed flag still passes while the query fails.
         EXPECT_EQ(fake_platform::commit(host_key_change(only(operation == fips_binding ? 0 : 1))).status, PLATFORM_OK);
@@ -345,10 +395,14 @@
 }
 
 TEST_F(host_key_verifier_test, a_malformed_value_is_refused) {
-    const auto result = fake_platform::commit(
-        {server_case.tree + "algorithms/host-key", fake_platform::raw_tuple_value(std::string("\1\0\0\0", 4))});
-    EXPECT_EQ(result.status, uint32_t{TUPLE_MALFORMED});
-    EXPECT_EQ(result.error_text, "tuple unpack failed for ssh hostkey algorithms");
+    const std::string path = server_case.tree + "algorithms/host-key";
+    const std::string text = "tuple unpack failed for ssh hostkey algorithms";
+    // A valid list is stored first, so that each refusal has a value to keep.
+    commit_ok(host_key_change(only(0)));
+    expect_refused({path, fake_platform::raw_tuple_value(std::string("\1\0\0\0", 4))}, text, TUPLE_MALFORMED);
+    // Eleven flags are one more than the tuple holds.
+    const names eleven(count + 1, 0);
+    expect_refused(fake_platform::set_tuple(path, "%d%d%d%d%d%d%d%d%d%d%d", eleven), text, TUPLE_MALFORMED);
 }
 
 }  // namespace
